The serve-asset fuzz target only requests assets without a content-security policy, so malformed addresses never exercise the policy path of serve_asset. Every fuzzed request should also be answered with a policy in force. The target should abort if the policy alters anything besides its own header, or if that header is missing, repeated, misplaced or without the configured policy, wherever the documented contract settles this.

The target calls serve_asset with the fixture table, the fuzzed request and kOrigin. The fourth parameter, content_security_policy, therefore keeps its default of std::nullopt, and serve_asset documents that without a policy it never sends a "Content-Security-Policy" header. The check for exactly two headers fits that mode, but no input reaches the code that decides whether an answer is an HTML page and adds the header. That decision depends on the request address, which is exactly what this target varies.

I will keep the existing call and its checks as they are, and make a second call with the same request and a policy. Choosing the mode from a byte of the input would be cheaper per run, but it would change the meaning of any saved corpus input and lose the direct comparison. With both answers at hand, the plain one serves as the reference: once the policy headers are taken out of the second answer, status, headers and body must be equal. The cost is one more serve_asset call and one more lookup and decode of the start page per input, which is small with a fixture this size. Taking the headers out by name also avoids assuming where serve_asset puts the new one, because its contract does not say.

The delicate part is when to demand the header. The content type follows the requested name, so a missing "/x.svg" gets the start page as image/svg+xml. The contract says that an HTML page gets the header, but it does not say whether the body or the type decides in such a case. I will demand exactly one header when the body is the start page and the type is text/html, and none when neither holds. When the two disagree, I only require at most one. A stricter rule there would be a guess and could report a finding that is not a defect.

The header's value needs similar care. The contract describes it as the policy with the table's hashes added, and I have not confirmed whether serve_asset rewrites the text around it. A policy with the single directive default-src 'self' should survive any reordering of directives, so requiring the value to contain that text is enough. Comparing for equality would tie the target to formatting that nobody promises.

For the request "/index.html", the present code sees only the answer with two headers. Under the new code, the second answer must also carry one policy header containing default-src 'self', and must equal the first answer once that header is removed. For "/app.js", the second answer must have no policy header at all. These two requests make good seeds, together with "/x.svg" for the case where body and type disagree. std::erase_if needs C++20, which the project's headers already require through std::span, and it comes with the vector header.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kOrigin = "nib://localhost";
+
+// A single directive, so that its text is in the header however directives are ordered.
+constexpr std::string_view kPolicy = "default-src 'self'";
 
 struct FixtureFile {
   std::string_view key;
@@ -48,6 +51,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view request(reinterpret_cast<const char*>(data), size);
   const nib::AssetResponse response = nib::serve_asset(fixture_table().table(), request, kOrigin);
+  nib::AssetResponse with_policy =
+      nib::serve_asset(fixture_table().table(), request, kOrigin, kPolicy);
 
   // The start page always exists, so every request is answered with one of the files.
   fuzz::require(response.status == 200, "status is not 200");
@@ -68,5 +73,31 @@
                               return fixture_table().table().find_asset(file.key) == response.body;
                             }),
                 "body is not a file of the table");
+
+  // A policy adds its own header and changes nothing else.
+  const auto is_policy = [](const auto& header) {
+    return header.first == nib::content_security_policy_header;
+  };
+  fuzz::require(std::all_of(with_policy.headers.begin(), with_policy.headers.end(),
+                            [&](const auto& header) {
+                              return !is_policy(header) ||
+                                     header.second.find(kPolicy) != std::string::npos;
+                            }),
+                "policy header without the policy");
+  const std::size_t policy_count = std::erase_if(with_policy.headers, is_policy);
+  fuzz::require(with_policy.status == response.status &&
+                    with_policy.headers == response.headers && with_policy.body == response.body,
+                "policy changed more than its own header");
+
+  // The start page sent as HTML has the header, another file sent as another type has not.
+  // Where body and type disagree (a missing "x.svg"), it may be there, but only once.
+  const bool is_start_page =
+      fixture_table().table().find_asset(nib::start_page_key) == response.body;
+  const bool is_html = type == "text/html";
+  if (is_start_page == is_html) {
+    fuzz::require(policy_count == (is_html ? 1u : 0u), "policy header missing or misplaced");
+  } else {
+    fuzz::require(policy_count <= 1, "policy header repeated");
+  }
   return 0;
 }
